The core growth benchmark measures adding and removing event bus listeners, but it never raises an event. If the cost of delivering an event grew faster than its number of handlers, nothing here would show it. Measure delivery of one event to many method and lambda handlers as well, at the usual two sizes, with a cost per handler, and report an error when the number of handler calls is wrong.

The comment on `Host` states the gap itself: the bus case raises no event, so it measures registration alone. `Host::OnEvent` already increments `calls`, yet no case makes that counter move. Raising is the operation the bus exists for. The bus is documented to run each emit over a copy of the key's list, so the work of a raise grows with the number of handlers. That growth should stay linear, and the registration figures say nothing about it.

I add a separate case, `BM_BusEmit`, instead of raising events inside `BM_BusListenersAddRemove`. Mixing the two would change what the existing figure means and would hide which half had become slower. All N handlers go under one key, because a single long list is where a cost that depends on its length would appear. Registration happens before the timed loop, so that loop contains only `Emit`. Even indexes register the `OnEvent` method and odd indexes a lambda, so both kinds of handler are called through the bus: 50 of each at N = 100 and 1,500 of each at N = 3,000.

The lambdas need some care. The library may call a benchmark function several times while it settles on an iteration count, and I would rather not depend on whether the bus keeps its handlers across `Engine::Reset`. An unbound lambda capturing a host could then be called after that host is gone. I therefore pass the host as the lambda's owner, and the bus drops a handler once its owner is destroyed. The method handlers get the same protection because their owner is a component. Both kinds count into the host's own `calls`, so no separate counter has to outlive the handlers.

A cost per handler only means something if the handlers really ran. After the loop, the case sums `calls` over the hosts and compares the sum with iterations times N. With N = 100 and 1,000 iterations the sum must be 100,000. If the lambdas were skipped it would be 50,000, and the case would report an error through `SkipWithError` where a flattering number would otherwise pass unnoticed. Today neither situation can be observed, since no event is raised. The check compares totals, so a missed handler and a doubled one could cancel out, which is acceptable in a benchmark. The summing sits outside the timed loop and does not affect the figure.

`PerItem(state, n)` gives the time of one raise divided by N. Any fixed cost of an emit weighs more at 100 than at 3,000, so a healthy result is a per-item figure that stays level or falls slightly. Registering the case through `GROWTH` gives it the same two sizes and the same unit as its neighbours. The comment on `Host` becomes false once an event is raised, so it has to say where `calls` now moves. The case needs no new include.

@@ -23,7 +23,7 @@
 using bench::StartWorld;
 
 // Carries the routines, delayed calls, tweens and listeners of the cases below. OnEvent serves as
-// a method handler to register; the bus case raises no event, so it measures registration alone.
+// a method handler to register; only BM_BusEmit raises events, so `calls` stays 0 in the others.
 class Host : public Component {
  public:
   void OnEvent(const std::string&, const std::any&) { ++calls; }
@@ -152,6 +152,33 @@
   Engine::Reset();
 }
 
+/// One event raised to N handlers of a single key: the cost of a raise per handler called.
+void BM_BusEmit(benchmark::State& state) {
+  StartWorld();
+  const int n = static_cast<int>(state.range(0));
+  const std::string key = "Bench_Emit";
+  std::vector<Host*> hosts = MakeHosts(n);
+  EventMgr& bus = EventMgr::Instance();
+  for (int i = 0; i < n; ++i) {
+    Host* h = hosts[static_cast<std::size_t>(i)];
+    if (i % 2 == 0) {
+      bus.AddListener(key, h, &Host::OnEvent);
+    } else {
+      // Bound to its host, so the bus drops the lambda with it and never calls it on a dead one.
+      bus.AddListener(key, [h](const std::string&, const std::any&) { ++h->calls; }, Ref<Object>(h));
+    }
+  }
+  for (auto _ : state) bus.Emit(key);
+  // The cost per handler is only meaningful if every raise called all N of them.
+  long reached = 0;
+  for (Host* h : hosts) reached += h->calls;
+  if (reached != static_cast<long>(state.iterations()) * n) {
+    state.SkipWithError("the number of handler calls is not N per raise");
+  }
+  PerItem(state, n);
+  Engine::Reset();
+}
+
 void BM_DestroyInOneFrame(benchmark::State& state) {
   auto clock = StartWorld();
   const int n = static_cast<int>(state.range(0));
@@ -232,6 +259,7 @@
 GROWTH(BM_LongWaits);
 GROWTH(BM_RepeatingCallsDueEveryFrame);
 GROWTH(BM_BusListenersAddRemove);
+GROWTH(BM_BusEmit);
 GROWTH(BM_DestroyInOneFrame);
 GROWTH(BM_DestroyChildrenOfOneParent);
 GROWTH(BM_TweensEveryFrame);
